On a narrow panel the map legend becomes hard to read. Levels that would touch the previous label are dropped one at a time, so the remaining ones stand at irregular intervals and a reader cannot tell which step a gap represents. A title that is too long is simply cut at the right edge, which takes the unit first. The labels should thin out at a regular interval, starting from the first level, and the name should give way before the unit. Hovering over the legend should show the full name, all levels and the unit. Where everything fits, the drawing should stay as it is.

The label loop in `paintEvent` is greedy. It walks the seams from left to right, remembers in `free` where the last drawn label ends plus 5 pixels, and skips any level whose left end lies before that point. No two labels ever touch, but whether a level is drawn depends on the widths of its neighbours. The result is a scale with holes in arbitrary places, and a scale is mainly useful when its marks are regular.

An example shows it. Take a widget 232 pixels wide, so that `room` is 200 pixels wide and starts at 16, with nine bands and the levels 70, 80 and so on up to 140. The eight seams are then at 38, 60, 82, 104, 127, 149, 171 and 193. I assume that a two-digit level is 12 pixels wide and a three-digit level 18. The label 110 spans 118 to 136 and sets `free` to 141, so 120, which would start at 140, is skipped. Then 130 is drawn from 162 to 180, and 140 would start at 184 but `free` is 185, so it is skipped too. The legend reads 70, 80, 90, 100, 110, 130.

I want one interval for the whole strip instead: the smallest step at which every step-th label, counted from the first, stays clear of the one before it. In the example, step 1 fails because 120 starts at 140 while 110 needs everything up to 141. Step 2 gives 70, 90, 110 and 130 at 38, 82, 127 and 171, and these are well apart. That is four labels instead of six, but each gap now means two bands, so the seams in between can be counted off.

The clearance test itself stays the same: a label collides when its left end is less than the right end of the previous label plus 5 pixels. Step 1 therefore succeeds in just those cases where the greedy loop skips nothing, and then the same labels are drawn at the same positions. Equality still counts as clear, as it does for 110 in the example, which starts at 118 when `free` is also 118. I keep the strict comparison for that reason.

To choose a step, all widths must be known before the first label is drawn, so measuring and drawing become two passes. The first pass collects text, seam position and half width for each label. A small helper, `clearStep`, then tries steps from 1 upwards. It always terminates, because a step as large as the number of labels leaves nothing to compare. An empty list returns 1 and the drawing loop does not run. The first level is always drawn, as it is today, so the minus infinity start value and the `<limits>` include are no longer needed.

I considered estimating the step from the widest label and the average band width, which would avoid the search. It would thin out more than necessary when only a few levels are wide, and it could drop labels that fit today. Checking the actual neighbours avoids both. The cost is small, since a map probably has a few dozen levels at most and each attempt makes only a few comparisons.

The title has a related problem. It is drawn into a rectangle of the width of `room` without `Qt::TextDontClip`, so `QPainter` clips whatever runs past the right edge. The unit comes last in the string and is therefore lost first, although the numbers below the strip mean little without it. If the name takes 190 pixels and the space plus unit takes 22, the title needs 212 of 200 pixels, and the last 12 pixels of the unit disappear with no sign that anything is missing.

Eliding the whole string with `Qt::ElideRight` would show that something is missing, but it would still sacrifice the unit. So I measure the unit with its leading space first and let `elidedText` shorten only the name to what remains. In the example the name gets 178 pixels and ends in an ellipsis, and the unit is drawn whole. A name that fits is returned unchanged, and without a unit the name has the full width. On an extremely narrow widget the name may vanish entirely and the unit may still be clipped, which I accept because there is nothing sensible left to draw.

Both measures hide information, so there has to be a way to get it back. `setMap` already builds a text with the name, every level and the unit for the accessible name, and the same text serves as the tooltip. I set it regardless of the current width, because the width can change after `setMap` has run. One cost is that assistive technology probably falls back to the tooltip as a description and may read the text twice. For a legend this short I consider that tolerable.

Tests should pin down the tooltip first, since it is exact: a map named Capacity in kW with the levels 100 and 120 gives "Capacity 100, 120 kW". Exact pixels of the labels depend on the installed font, so a rendering test should compare the legend with itself: at a generous width every seam has its label, and at a reduced width the labelled seams are equally spaced and include the first. A map with a single band has no seam and must paint without any label, and a map without a unit should show a tooltip with no trailing space.

@@ -1,8 +1,9 @@
 /*
  * Shows the colour bands of an envelope map as a strip under a title of its name and unit, with
- * the level of each line on the seam between its two bands. setMap keeps a shared pointer to the
- * map; given null, it hides the widget and stops. Otherwise it sets an accessible name from the
- * levels and repaints. paintEvent draws only from the kept map.
+ * the levels of the lines on the seams between their bands, thinned out evenly if room is short.
+ * setMap keeps a shared pointer to the map; given null, it hides the widget and stops. Otherwise
+ * it sets an accessible name and a tooltip from the levels and repaints. paintEvent draws only
+ * from the kept map.
  */
 #include "controls/MapLegend.h"
 
@@ -10,7 +11,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "controls/Look.h"
 #include "controls/MapRamp.h"
@@ -24,6 +25,36 @@
 constexpr int bandHeight = 16;
 constexpr int labelHeight = 20;
 constexpr int below = 8;
+constexpr double apart = 5;  // the least gap between two labels
+
+// A level to be written below the strip, centred on its seam.
+struct Label {
+    QString text;
+    int at;
+    double half;  // of the width of the text
+};
+
+// The smallest step at which every step-th label, from the first, is clear of the one before it.
+std::size_t clearStep(const std::vector<Label>& labels) {
+    std::size_t step = 1;
+    const auto collide = [&] {
+        for (std::size_t i = step; i < labels.size(); i += step) {
+            const Label& last = labels[i - step];
+            if (labels[i].at - labels[i].half < last.at + last.half + apart) return true;
+        }
+        return false;
+    };
+    // Ends at the latest when the step reaches the number of labels: only the first is left then.
+    while (collide()) ++step;
+    return step;
+}
+
+// The name and unit of a map. If `room` pixels are too few for both, the name is cut short.
+QString titleOf(const EnvelopeMap& map, const QFontMetricsF& letters, double room) {
+    const QString unit = map.unit.isEmpty() ? QString() : u' ' + map.unit;
+    const double left = room - letters.horizontalAdvance(unit);
+    return letters.elidedText(map.name, Qt::ElideRight, left) + unit;
+}
 
 }  // namespace
 
@@ -38,7 +69,10 @@
     if (!map_) return;
     QStringList levels;
     for (const EnvelopeMap::Line& line : map_->lines) levels += line.level;
-    setAccessibleName(map_->textOf(levels.join(QStringLiteral(", "))));
+    const QString all = map_->textOf(levels.join(QStringLiteral(", ")));
+    setAccessibleName(all);
+    // A narrow legend cuts the name short and leaves levels out; the tooltip has them all.
+    setToolTip(all);
     update();
 }
 
@@ -53,7 +87,7 @@
     painter.fillRect(QRect(margin, 4, room.width(), 1), look.line);
     painter.setFont(lookFont(12, QFont::Medium));
     painter.setPen(look.text);
-    const QString title = map_->unit.isEmpty() ? map_->name : map_->name + u' ' + map_->unit;
+    const QString title = titleOf(*map_, QFontMetricsF(painter.font()), room.width());
     painter.drawText(QRect(margin, 4, room.width(), titleHeight - 4), Qt::AlignVCenter, title);
     const auto bands = static_cast<int>(map_->bands.size());
     // Integer edges spread the width evenly; 300 pixels over 4 bands put edges at 0, 75, 150, 225
@@ -68,21 +102,18 @@
     painter.setFont(lookFont(11));
     painter.setPen(look.muted);
     const QFontMetricsF letters(painter.font());
-    // Minus infinity lets the first label always be drawn.
-    double free = -std::numeric_limits<double>::infinity();
+    std::vector<Label> labels;
     for (int line = 0; line + 1 < bands; ++line) {
         // Line i lies between bands i and i + 1, so its level goes at edge(i + 1); this reads one
         // line for each seam.
-        const QString level = map_->lines[static_cast<std::size_t>(line)].level;
-        const double half = letters.horizontalAdvance(level) / 2;
-        const int at = edge(line + 1);
-        // A label that would start before the end of the last drawn label plus 5 pixels is
-        // skipped. For example, a label ending at 100 sets free to 105, so one centred at 110 with
-        // half width 8 starts at 102 and is dropped.
-        if (at - half < free) continue;
-        painter.drawText(QPointF(at - half, room.bottom() + labelHeight - 6), level);
-        constexpr double apart = 5;
-        free = at + half + apart;
+        const QString& level = map_->lines[static_cast<std::size_t>(line)].level;
+        labels.push_back({level, edge(line + 1), letters.horizontalAdvance(level) / 2});
+    }
+    // One step for the whole strip keeps the written levels at regular intervals.
+    const std::size_t step = clearStep(labels);
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+        const double left = labels[i].at - labels[i].half;
+        painter.drawText(QPointF(left, room.bottom() + labelHeight - 6), labels[i].text);
     }
 }
 
